The e-mail link label depends on a mail program being set up on the desktop. When nothing takes the address, a click does nothing visible. The address cannot be copied either, because the label offers no way to do so.

Please give the label a right-click menu that opens the link or copies the address, and show a short message when opening from a click or from the menu fails. Text that is not a plain address should get neither. Right-clicks may then stay with the label instead of reaching its parent. `openLink()` called from code should behave as before.

`TURLLabel` offers one gesture today. `mouseReleaseEvent` clears `m_pressed`, accepts the event and, if the release lies inside `rect()`, calls `openLink()`. That function returns a `bool`, and the mouse handler drops it. If the desktop has no handler for mailto URLs, the user clicks something that looks like a link and sees no reaction at all.

The second half of the problem is that the address cannot be taken elsewhere. `initLink()` sets plain text, a pointing-hand cursor, an underlined font and a blue text colour, but it sets up neither text selection nor a context menu. A user who reads mail in a browser has to retype the address by hand. Both halves have the same root: the label assumes that opening always works, and it has nothing to offer when that assumption fails.

I want two things that support each other. The first is a context menu with one entry that opens the link and one that copies the address. The second is a short tooltip after a failed attempt, which says that the address could not be opened and points to the right-click. The tooltip alone would only report a dead end, and the menu alone would leave the failed click as silent as before.

Making the text selectable through `setTextInteractionFlags` would be the shortest route to copying. However, selection by mouse competes with the left click for the same press and release, and the label exists for that click. A menu leaves the left button alone, so I prefer it.

The class declaration has overrides for the mouse press and release only, and it has no `contextMenuEvent`. I don't need one. With `Qt::CustomContextMenu` as the policy, `QWidget` emits `customContextMenuRequested`, and `initLink()` can connect a lambda to it. Both constructors probably go through `initLink()`, so every label gets the menu. Permanent actions with `Qt::ActionsContextMenu` would also work, but they would appear even when the text is no address, and `QLabel` has no signal for a text change that could update them. Building the menu on request lets me look at the current text each time.

The condition for showing the menu is the same one that decides whether a click opens something: `url()` must not be empty. With the text `a@b`, a right-click does not open a menu of the label's own today, and afterwards it shows the two entries. With `a@b,c@d`, `url()` is empty because the second `@` is refused, so the label shows no menu. I don't want to offer copying for such a text, since the entry would call something an address that the class itself refuses to treat as one.

The policy has one side effect that a caller can notice. `QWidget` accepts the context menu event once the policy is `Qt::CustomContextMenu`, so a right-click on the label no longer travels on to a parent that has its own context menu. This also holds for a refused text, where nothing appears. I accept that for a label this small, and an owner who needs the old behaviour can still set a different policy after construction.

The menu should open with `popup()` and not with `exec()`. A nested event loop inside a signal handler would keep a frame of the label on the stack while other code runs, and that code could delete the label. With `popup()` and `Qt::WA_DeleteOnClose` the handler returns at once and the menu cleans up after itself. As a child of the label it also goes away with it. `QMenu` is a window, so it does not inherit the underlined font or the blue `WindowText` colour.

Lifetime matters most for the open entry. A handler of `linkRequested` may delete the label, and that would destroy the child menu while it is still processing its own activation. I therefore connect this entry with `Qt::QueuedConnection`, so the link opens after the menu has finished. Because the label is the context object, Qt drops the queued call if the label is gone by then. Copying has no such consequence and can run directly.

The same deletion risk applies to the message. At present `mouseReleaseEvent` touches nothing after `openLink()`, so a deleted label does no harm there. The new code needs the label once more as the tooltip's widget, so it holds a `QPointer` across the call and stops if the pointer has become null. The global position is computed before opening, which keeps the mouse handler itself free of any later access.

`openLink()` returns false for a refused text as well as for a failed opener, and only the second case deserves the message. The helper therefore checks `url()` first. For `a@b` with an opener that returns false, a click runs the opener once and shows nothing today, while the new code runs it once and then shows the tooltip. If the opener returns true, no tooltip appears. For `a@b,c@d` a click shows nothing, as before. I keep all of this outside `openLink()` itself, since code that calls it directly receives the result and can decide what to tell the user.

One more interaction needs care: the user may hold the left button on the label and then press the right one. The popup takes over the mouse, so the left release may never reach the label, and `m_pressed` would stay true. A later release without its own press could then count as a click. The context menu handler resets `m_pressed` before it shows anything, which abandons the pending click.

The tests can replace the opener through `setUrlOpener`, as the present ones already do. They should send a `QContextMenuEvent` to the label, find the `QMenu` child, trigger the copy entry and compare the clipboard with the label's text. Triggering the open entry should reach the opener exactly once, but only after the event loop has run. A refused text should produce no menu. For the message, an opener that returns false should leave `QToolTip::text()` non-empty after a click, and a handler that deletes the label should cause neither a crash nor a tooltip.

@@ -2,8 +2,14 @@
 // SPDX-FileCopyrightText: 2026 The KRDatePicker developers
 #include "urllabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QToolTip>
 
 namespace kr {
 
@@ -12,6 +18,23 @@
 {
     static TURLLabel::UrlOpener opener;
     return opener;
+}
+
+// Opens the link on behalf of the user, who does not see what openLink() returns: a short
+// message at globalPos tells when the address could not be opened. A refused text is no
+// link, so it gets no message either.
+void openForUser(TURLLabel *label, const QPoint &globalPos)
+{
+    if (label->url().isEmpty())
+        return;
+    // A handler of linkRequested, or the opener, may delete the label.
+    const QPointer<TURLLabel> guard(label);
+    if (label->openLink() || guard.isNull())
+        return;
+    QToolTip::showText(globalPos,
+                       TURLLabel::tr("This address could not be opened. "
+                                     "Right-click it to copy it."),
+                       label);
 }
 
 // Characters that would turn one address into more than that: header fields (? &), a
@@ -38,6 +61,40 @@
     default:
         return c.isSpace();
     }
+}
+
+// Puts the address on the clipboard as plain text, without "mailto:". The text may have
+// changed since the menu opened, so it is checked again.
+void copyAddress(const TURLLabel *label)
+{
+    if (label->url().isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(label->text());
+}
+
+// Shows the menu of the link at globalPos; a refused text has none.
+void showLinkMenu(TURLLabel *label, const QPoint &globalPos)
+{
+    if (label->url().isEmpty())
+        return;
+
+    QMenu *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *openAction = menu->addAction(TURLLabel::tr("&Write E-Mail"));
+    menu->setDefaultAction(openAction);
+    // Queued: opening may delete the label and the menu with it, so the menu has to be
+    // done with the action first.
+    QObject::connect(
+        openAction, &QAction::triggered, label,
+        [label, globalPos]() { openForUser(label, globalPos); }, Qt::QueuedConnection);
+
+    QAction *copyAction = menu->addAction(TURLLabel::tr("&Copy Address"));
+    QObject::connect(copyAction, &QAction::triggered, label,
+                     [label]() { copyAddress(label); });
+
+    // Not exec(): no nested event loop while the label handles an event.
+    menu->popup(globalPos);
 }
 } // namespace
 
@@ -66,6 +123,14 @@
     QPalette linkPalette;
     linkPalette.setColor(QPalette::WindowText, QColor(0, 0, 255));
     setPalette(linkPalette);
+    // The address stays within reach when no mail program is set up: the menu copies it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The menu takes over the mouse, so the release of a left button that is still
+        // down may never arrive here: that click is given up.
+        m_pressed = false;
+        showLinkMenu(this, mapToGlobal(pos));
+    });
 }
 
 QUrl TURLLabel::mailtoUrl(const QString &address)
@@ -124,7 +189,7 @@
     event->accept();
     // Like a button: a release away from the link is no click.
     if (rect().contains(event->pos()))
-        openLink();
+        openForUser(this, mapToGlobal(event->pos()));
 }
 
 } // namespace kr
